The method-call tests combine a separately supplied self with keyword arguments only through a bound method. The direct call with self, the method-slot form and the starred form are checked with self and positionals alone, so a shifted keyword pair there would go unnoticed. Please cover self together with keywords in those three forms, including a null self that leaves a required positional missing.

The existing check on om_call_method_self_n_kw calls f2_obj with self 7, one positional and zero keyword pairs, and expects 76. That proves self lands before the positional, but the keyword count is 0, so nothing after the positional matters to the result. An implementation that prepends self and then copies only the positionals, or copies the pairs one slot off, would still return 76. The same kind of gap probably exists for om_call_method_n_kw and for om_call_method_n_kw_var with have_self true, since the keyword cases elsewhere appear to run without self.

The runtime and function-object headers describe each of these layouts precisely, so the expected values follow from them. I use fkw_obj as the callee because it returns the value given for key and records what it received in got. A fixed-arity function refuses keywords, so it cannot show where a pair ends up. Putting the cases beside the existing ones is better than a separate test, because the args array and the tup tuple are already there and the contrast with the call without keywords is easy to read.

With args holding 6, key, 8, the present call with counts 1 and 0 uses only the 6. With counts 1 and 1 and fkw_obj as the callee, the result must be 8, with 7 and 6 as the two positionals and key as the first recorded keyword. For the method-slot form, self 1 followed by key=9 and a positional count of 0 must return 9, because self alone satisfies the one required positional. If the self slot is null instead, no positional arrives, and the same call must raise TypeError. That pair of cases pins down that a null self is skipped and not passed on as an argument.

The starred form has the most room for an offset error, because self, the star mask, the explicit pair and the ** dict all share one array. I pass self -1, the tuple 1, 2, 3 with mask bit 0 set, key=2, and a dict holding start=5. The count word has 1 in its low byte and 2 in the next byte, because self is not counted. The callee must see four positionals, with -1 first and 3 last, and two keyword pairs, with key ahead of start. If the mask were shifted by self, the tuple would arrive as one value and the count of four would fail.

The got record keeps old slots from earlier calls, so I assert the counts before reading the entries that depend on them. The null self case reads nothing from got, since the callee should never run. No production behaviour needs to change, because each expectation follows from the documented argument layouts and the signature check.

@@ -166,6 +166,23 @@
     // Self is passed apart from the array, and the count of 1 covers only args[0]: 7 * 10 + 6 =
     // 76.
     EXPECT_EQ(om_call_method_self_n_kw(P(&f2_obj), I(7), 1, 0, args), I(76));
+    // The whole of args this time, 6 and key=8: the pair must still follow the positionals once
+    // self is put in front.
+    EXPECT_EQ(om_call_method_self_n_kw(P(&fkw_obj), I(7), 1, 1, args), I(8));
+    ASSERT_EQ(got.n_args, 2u);
+    EXPECT_EQ(got.args[0], I(7));
+    EXPECT_EQ(got.args[1], I(6));
+    ASSERT_EQ(got.n_kw, 1u);
+    EXPECT_EQ(got.kw[0], Q(OM_QSTR_key));
+    // Self alone satisfies the one positional that fkw requires.
+    om_obj_t kw_self[4] = {P(&fkw_obj), I(1), Q(OM_QSTR_key), I(9)};
+    EXPECT_EQ(om_call_method_n_kw(0, 1, kw_self), I(9));
+    ASSERT_EQ(got.n_args, 1u);
+    EXPECT_EQ(got.args[0], I(1));
+    EXPECT_EQ(got.n_kw, 1u);
+    // A null self is skipped, so the same call lacks its positional.
+    kw_self[1] = OM_OBJ_NULL;
+    EXPECT_EQ(raises([&] { om_call_method_n_kw(0, 1, kw_self); }), &om_type_TypeError);
 
     // equal and equally hashed when method and self are identical, never identical objects
     om_obj_t bm2 = om_obj_new_bound_meth(P(&fkw_obj), I(5));
@@ -259,6 +276,22 @@
         ASSERT_EQ(got.n_kw, 2u);
         // The second pair starts at slot 2: the explicit keyword comes first, then the dict's
         // entry.
+        EXPECT_EQ(got.kw[2], Q(OM_QSTR_start));
+        EXPECT_EQ(got.kw[3], I(5));
+    }
+    // self together with a starred tuple, an explicit keyword and a ** dict
+    {
+        om_obj_t d = om_obj_new_dict(1);
+        om_obj_dict_store(d, Q(OM_QSTR_start), I(5));
+        // Self is counted neither in the low byte nor in the mask, so bit 0 belongs to the tuple.
+        om_obj_t args[] = {P(&fkw_obj), I(-1), tup, Q(OM_QSTR_key), I(2), OM_OBJ_NULL, d, I(0b1)};
+        EXPECT_EQ(om_call_method_n_kw_var(true, 1 | 2 << 8, args), I(2));
+        ASSERT_EQ(got.n_args, 4u);   // self and the three tuple items
+        EXPECT_EQ(got.args[0], I(-1));
+        EXPECT_EQ(got.args[1], I(1));
+        EXPECT_EQ(got.args[3], I(3));
+        ASSERT_EQ(got.n_kw, 2u);
+        EXPECT_EQ(got.kw[0], Q(OM_QSTR_key));
         EXPECT_EQ(got.kw[2], Q(OM_QSTR_start));
         EXPECT_EQ(got.kw[3], I(5));
     }
